A sloped line segment that passes a corner of the draw area, clear of it by more than a couple of pixels, still leaves one pixel in that corner. Such a segment should draw nothing, while segments that enter the area keep their pixels.

ClipSegment handles the x edges first and then the y edges, each time recomputing the other coordinate from the unclipped line. After the x step the two ends span just the columns of the area. A sloped segment that goes round a corner then has both y values on the same side of the rows, but the code does not notice this. It moves the start to row T anyway and takes x1 from the line equation there, although that point is outside the columns. The end is probably treated the same way, and a final clamp probably pulls both ends onto the corner. RasterSegment then sees a non-zero dx or dy and draws.

Take an area of 0..100 on both axes and a segment from (-10,5) to (5,-10). The x step gives (0,-5) and (5,-10), so the segment is already known to miss. The present code goes on to y1 = 0 and x1 = -5, and if the rest works as I expect, pixel (0,0) gets drawn. With the new check, -5 and -10 are both below T - 1 = -1, so ClipSegment returns (0,-5) for both ends. dx and dy are then 0, and RasterSegment returns.

The check belongs between the two steps, because that is where the miss is plain. A bounding box test cannot find it, since the box of this segment overlaps the area. I considered a bool result with an output parameter, but RasterSegment already treats a segment without length as nothing to draw, so returning one needs no new signature. Its comment and the one above ClipSegment should mention the case.

The top needs one row of tolerance. DoubleToInt truncates, while a descending walk can still be on the row above the exact y. With T = 5 and L = 0, a segment from (-50,5) to (50,4) has y = 4.5 at column 0, which becomes 4, yet it rightly covers row 5. Testing against T would lose those pixels; testing against T - 1 keeps them. The price is that a segment passing within about a pixel or two of a top corner can still mark it. At the bottom, truncation cannot hide a visible row, so y >= B is exact. A test should cover all four corners in both directions, plus this shallow segment.

@@ -38,7 +38,8 @@
 };
 
 // Moves the start into the draw area and the end to one pixel beyond it,
-// evaluating the unclipped line's equations at the clip edges.
+// evaluating the unclipped line's equations at the clip edges. A line found
+// to pass a corner without entering the area comes back with no length.
 Segment ClipSegment(const DrawClip &c, int x1, int y1, int x2, int y2)
 {
     // kx is the x change per y unit and ky the y change per x unit. Each is 0 for a line parallel
@@ -68,6 +69,15 @@
         x2 = R;
         y2 = DoubleToInt(R * ky + y0);
     }
+    // The ends now span only the area's columns. If both are still on the same side of its rows,
+    // the line misses the area, and moving the ends to the y edges would leave a stray pixel in
+    // the corner. For example, with an area of 0..100, (-10,5) to (5,-10) is now (0,-5) to (5,-10).
+    // The top keeps one row of tolerance: y is truncated, and a descending walk may still be on row
+    // T when the truncated y is T-1.
+    const bool above = y1 < T - 1 && y2 < T - 1;
+    const bool below = y1 >= B && y2 >= B;
+    if (above || below)
+        return Segment{x1, y1, x1, y1};
     if (y1 < T) {
         y1 = T;
         x1 = DoubleToInt(T * kx + x0);
@@ -110,8 +120,8 @@
         return;
     const Segment s = ClipSegment(c, x1, y1, x2, y2);
     const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    // A segment with no length after clipping draws nothing, and so does an unclipped single
-    // point.
+    // A segment with no length after clipping draws nothing. That covers a segment that
+    // ClipSegment found to miss the area, and an unclipped single point.
     if (dx == 0 && dy == 0)
         return;
     const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
